The Templates preferences rows are always laid out left to right. When the list runs right to left, as it does for Arabic or Hebrew, the icon still sits at the left edge and both texts start beside it, so the row contradicts the direction it is given.

Please make a painted row follow its layout direction. In a right-to-left row the icon belongs at the right edge, with the title and description to its left and aligned towards it. Left-to-right rows must look as they do now, and the published cell rectangles must keep their values.

The row is painted from rectangles that are all measured from the left. imageRectForBounds puts the icon at bounds.x() + Margin, and textLine starts both texts at bounds.x() + TextLeft. paint uses these rectangles as they come and asks drawText for Qt::AlignLeft. It never consults option.direction, although every QStyleOption carries that field. In a right-to-left view the content therefore keeps its left-to-right arrangement.

Take a row with bounds (0, 0, 300, 38). With a Margin of 3 and an IconSize of 32, the icon gets x from 3 to 35. TextLeft is 38, so a text line gets x from 38 to 297, which is a width of 259. Those numbers are the same whether option.direction is Qt::LeftToRight or Qt::RightToLeft, and that is the gap I want to close.

The first question is where the mirroring belongs. The three rectangle functions are public and static, they take only the bounds, and the tests compare their results exactly. They have no direction to go by, and reading the application's direction inside them would make their results depend on global state. So I leave them describing the left-to-right arrangement and mirror the result at the moment of painting, where option.direction is at hand. A short comment above imageRectForBounds should say so, because someone who compares these rectangles with a painted right-to-left row would otherwise be puzzled.

The mirroring itself is one formula: the new x is bounds.left() + bounds.right() - rect.right(), while y, width and height are kept. Qt has QStyle::visualRect for this purpose, but it works on integer QRect values, and the rectangles here are QRectF. Rounding them early would interfere with the icon, whose centred y may be a half pixel and which is widened by toAlignedRect only at the end. A small file-local helper on QRectF avoids that, and it returns the rectangle untouched for any direction other than Qt::RightToLeft.

For the 300-wide row this gives the icon 0 + 300 - 35 = 265, so it spans 265 to 297 and keeps its 3 pixels from the right edge. The text line becomes 0 + 300 - 297 = 3, spanning 3 to 262, again with 3 pixels between text and icon. The bounds' own origin is part of the formula, so a row that starts at x = 10 with the same width mirrors within 10 to 310. Its icon moves from 13 to 275 and ends at 307, not at a position measured from zero.

Moving the rectangles is not enough for the texts. A short title in a 259-wide line would still hug the left end, far from the icon, if it were drawn with a plain Qt::AlignLeft. What that flag means to drawText also depends on the painter's own layout direction, which need not agree with the option's. QStyle::visualAlignment settles both points: it turns the left alignment into the correct side for the given direction and marks it as absolute, so drawText does not swap it a second time. In a left-to-right row the result is still left alignment.

I considered calling setLayoutDirection on the painter instead. That would also switch the base direction used for laying out the characters, so a Latin title that ends in a bracket or a full stop could have that character moved to the other end. It could also change how Hebrew text reads in a left-to-right row. The request is about where things sit in the row, so I change only the alignment and leave the direction of the text itself alone.

Title and description go through the same sequence today: set the font, set the pen, then elide and draw with identical flags. Each of them would now need the mirrored rectangle and the resolved alignment too. I would rather not write that out twice, because forgetting one of them later would put the two lines on opposite sides. One local helper takes the line, font, colour and text and does the whole sequence, so paint only decides what each line shows. The description is still drawn before the title, and the colours for selected and unselected rows are the same expressions as before.

Elision needs no change of mode. Qt::ElideRight drops the end of the string, and that is the part to lose in either direction. The available width is the same because mirroring preserves it, so a given text is cut at the same character in both directions. The helper has to measure with the font it draws with, which keeps the present rule that the description is elided with the small font's metrics. The comment about this moves along with the code.

The icon is moved but not flipped. A template's picture is content, not an arrow, so a mirrored image would simply be wrong. Its vertical position stays centred, and toAlignedRect is still applied last, after mirroring.

A test should paint one row twice, with option.direction set explicitly to each value. For Qt::RightToLeft it should look for icon pixels in 265 to 297 of a 300-wide row and for ink from a short title near the right end of the text area. For Qt::LeftToRight the positions should be the present ones. A row with a non-zero x is worth including, since it catches a formula that forgets the origin. The existing exact comparisons of the three rectangles keep holding, because those functions return what they return now.

@@ -1,8 +1,9 @@
 /*
  * Paints a row with an icon at the left and two lines of text beside it, the title at the top and
  * a smaller description at the bottom. The style draws only the background; icon and texts are
- * drawn here, in rectangles worked out from the row's bounds. The description comes from the model
- * under DescriptionRole.
+ * drawn here, in rectangles worked out from the row's bounds. In a right-to-left row those
+ * rectangles are mirrored, which puts the icon at the right and the texts to its left. The
+ * description comes from the model under DescriptionRole.
  */
 #include "VLTemplatePrefsTableCell.h"
 
@@ -18,17 +19,46 @@
                          VLTemplatePrefsTableCell::Margin;
 
 // Both lines share this left edge and width and differ in y alone; the right margin is taken off
-// as well.
+// as well. This is the left-to-right arrangement, which visualRectForBounds mirrors where needed.
 QRectF textLine(const QRectF &bounds, double y)
 {
     return {bounds.x() + TextLeft, y, bounds.width() - TextLeft - VLTemplatePrefsTableCell::Margin,
             double(VLTemplatePrefsTableCell::LineHeight)};
 }
 
+// Mirrors a left-to-right rectangle within the bounds if the row runs right to left. It does the
+// work of QStyle::visualRect, which knows only whole pixels.
+QRectF visualRectForBounds(Qt::LayoutDirection direction, const QRectF &bounds, const QRectF &rect)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return {bounds.left() + bounds.right() - rect.right(), rect.y(), rect.width(), rect.height()};
+}
+
+// Draws one line of text on the side that the option's direction asks for. The line is given in
+// the left-to-right arrangement.
+void drawTextLine(QPainter *painter, const QStyleOptionViewItem &option, const QRectF &line,
+                  const QFont &font, const QColor &color, const QString &text)
+{
+    // The alignment comes back as an absolute one, so the painter's own layout direction cannot
+    // swap the sides again.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter->setFont(font);
+    painter->setPen(color);
+    // Elided with the metrics of the font that is drawn, since those of a larger one would cut the
+    // text too early.
+    painter->drawText(visualRectForBounds(option.direction, option.rect, line),
+                      alignment | Qt::TextSingleLine,
+                      QFontMetricsF(font).elidedText(text, Qt::ElideRight, line.width()));
+}
+
 } // namespace
 
 VLTemplatePrefsTableCell::VLTemplatePrefsTableCell(QObject *parent) : QStyledItemDelegate(parent) {}
 
+// This rectangle and the two below describe a left-to-right row; paint mirrors them for a
+// right-to-left one.
 QRectF VLTemplatePrefsTableCell::imageRectForBounds(const QRectF &bounds)
 {
     return {bounds.x() + Margin, bounds.y() + bounds.height() / 2 - IconSize / 2.0, double(IconSize),
@@ -70,27 +100,20 @@
     // QIcon::paint takes whole pixels, so the centred rectangle is widened to the integer one that
     // encloses it.
     if (!icon.isNull())
-        icon.paint(painter, imageRectForBounds(bounds).toAlignedRect());
+        icon.paint(painter,
+                   visualRectForBounds(option.direction, bounds, imageRectForBounds(bounds)).toAlignedRect());
 
     QFont smallFont = option.font;
     // Two points below the row's font, 13 becoming 11; the floor of 1 keeps the size positive, as
     // setPointSizeF requires.
     smallFont.setPointSizeF(std::max(1.0, option.font.pointSizeF() - 2));
-    const QRectF description = descriptionRectForBounds(bounds);
-    painter->setFont(smallFont);
-    painter->setPen(selected ? option.palette.color(QPalette::HighlightedText) : QColor(Qt::darkGray));
-    // Elided with the small font's own metrics, since those of the row's font would cut the text
-    // too early.
-    painter->drawText(description, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      QFontMetricsF(smallFont).elidedText(index.data(DescriptionRole).toString(), Qt::ElideRight,
-                                                          description.width()));
+    drawTextLine(painter, option, descriptionRectForBounds(bounds), smallFont,
+                 selected ? option.palette.color(QPalette::HighlightedText) : QColor(Qt::darkGray),
+                 index.data(DescriptionRole).toString());
 
-    const QRectF title = titleRectForBounds(bounds);
-    painter->setFont(option.font);
-    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      QFontMetricsF(option.font).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                            title.width()));
+    drawTextLine(painter, option, titleRectForBounds(bounds), option.font,
+                 option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text),
+                 index.data(Qt::DisplayRole).toString());
     painter->restore();
 }
 
